The SQS retry test only covers calls that end because an answer is final or a retry succeeds. Please also cover the client's attempt limit: a call stopped by it should report just its last error, and a raised limit should leave recovered failures unreported.

The two present rows end for reasons that lie in the answers: a 400 with InvalidParameterValue that is not worth retrying, and a third answer that succeeds. In neither does a call stop on an error that would normally be retried because no attempts are left. That is where a reporting mistake is easy to make, since the client must treat a retryable error as the final outcome. It could report nothing, or report the earlier failure as well.

The client already offers SetMaxAttempts, where a positive value takes precedence over the AWS_MAX_ATTEMPTS environment variable and the default of three, and 0 returns to those. I therefore give Row a MaxAttempts field that defaults to 0 and pass it to each client. The first two rows need no change and keep the limit they run with now. A separate test would have to repeat the server and client setup just to vary one number, so extending the table is the better fit.

With a limit of 2, a 503 ServiceUnavailable followed by a 500 InternalError should fail and report only InternalError. The two codes differ on purpose, so that reporting the first error instead of the last is caught. Under the present setup, with the default limit of three, the client would go on to a third attempt that those two answers do not serve. With a limit of 1, a single 503 should report ServiceUnavailable at once, which pins the case with no retry at all.

The last new row raises the limit to 4: three retryable failures come before the successful answer, and Reported stays empty. With the default of three, that call would end on the third failure, so the row also shows that the limit set on the client is honoured upwards. The backoff needs no extra care, because the no-op sleep already makes the waits instant. The retry quota starts at 500 and a retry after such a failure costs 5, so three retries come nowhere near exhausting it.

@@ -36,6 +36,8 @@
     std::vector<std::string> Answers;
     bool Success;
     std::vector<std::string> Reported;
+    // The client's attempt limit; 0 leaves the limit it has without one being set.
+    int MaxAttempts = 0;
   };
   // Row 1: the 503 is retried and the 400 ends the call, so only its code is reported. Row 2:
   // throttling and the 500 are retried, the third answer succeeds, and nothing is reported.
@@ -44,6 +46,19 @@
        false,
        {"InvalidParameterValue"}},
       {{Answer(400, Error("RequestThrottled")), Answer(500, Error("InternalError")), ok}, true, {}},
+      // Rows 3 and 4: the attempt limit ends the call on an error that would otherwise be
+      // retried, and only that error is reported.
+      {{Answer(503, Error("ServiceUnavailable")), Answer(500, Error("InternalError"))},
+       false,
+       {"InternalError"},
+       2},
+      {{Answer(503, Error("ServiceUnavailable"))}, false, {"ServiceUnavailable"}, 1},
+      // Row 5: a raised limit leaves room for a fourth attempt, which succeeds.
+      {{Answer(503, Error("ServiceUnavailable")), Answer(500, Error("InternalError")),
+        Answer(503, Error("ServiceUnavailable")), ok},
+       true,
+       {},
+       4},
   };
   for (const Row& row : rows) {
     std::vector<ScriptedServer::Script> scripts;
@@ -59,6 +74,7 @@
     client.AWSOptions().EndPointURL = "http://127.0.0.1:" + std::to_string(server.Port());
     // A no-op sleep lets the retry backoff pass without real waiting.
     client.SetSleep([](std::chrono::milliseconds, const TIdDeadline&) {});
+    client.SetMaxAttempts(row.MaxAttempts);
     std::vector<std::string> reported;
     client.OnSQSError = [&reported](TObject*, const std::string& Code, const std::string&,
                                     const std::string&) { reported.push_back(Code); };
